When the beams of one beam model carry different dose calibration or leaf offset corrections, the corrections description reports only those of the model's first beam. A correction on a later beam goes unmentioned, even though the plan data is scaled with that beam's own calibration, so the text can contradict the dose being calculated.

The description should cover every beam of the model. Where a correction is not the same for all of them, it should give each non-default value with the numbers of its beams, and keep long beam lists short. Models whose beams agree must keep today's text exactly.

`getCorrectionsDescription` fetches the list of beams that belong to the machine's beam model and then looks at `beams.front()` alone. Both the dose calibration and the leaf offset it prints come from that one beam. The result is right only as long as all beams of the model carry the same two corrections, and nothing in the function checks that they do.

That assumption can fail. The corrections are properties of each `BeamComponents`, not of the model. I know of the program that `setAllBeamModelIDs` puts one beam model on every beam and leaves the corrections as they are, so beams that got their corrections under different dictionary rows can end up in one group. Two dictionary rows that name the same model with different corrections probably lead to the same situation.

The calculation itself already works per beam. In `preparePlanData`, `muScale` multiplies by `beam.getDoseCalibrationCorrection()` of the beam being translated, and the whole beam is handed on to `createControlPointSequence`, which applies the leaf offset. So the numbers sent for calculation are consistent with the plan, and the description is the part that falls short. I leave the calculation alone and make the text catch up with it.

Take a model with beams 1, 2 and 3, whose calibrations are 1.02, 1.01 and 1.02 and whose leaf offsets are all 0. Today only beam 1 is read, and the text is "DoseCalib: 1.020000". With the new lines it becomes "DoseCalib: 1.020000 (beams 1, 3), 1.010000 (beam 2)". The values follow the order in which they first occur among the model's beams.

The worse case is a first beam without corrections. With beam 1 at calibration 1 and offset 0, and beam 2 at calibration 1.03 and offset 0.5, the present function returns an empty string, which a reader takes to mean that no correction applies. The new text is "DoseCalib: 1.030000 (beam 2) LeafOffset: 0.500000 (beam 2)". Beam 1 is not named, because the description is about non-default corrections and a default value is not one.

Refusing a plan with mixed corrections would be the other obvious answer, but it would stop plans that translate correctly today because each beam is scaled on its own. Taking the corrections from the first beam for the whole model would be worse still, since it would change doses in order to match a text. Reporting what is really applied is the smallest change that removes the contradiction.

When every beam has the same non-default value, the beam numbers add nothing, so I leave them out. A model whose beams all have calibration 1.02 and offset 0.5 still gives "DoseCalib: 1.020000 LeafOffset: 0.500000", and a model without corrections still gives an empty string. This matters because tests of the program compare the returned text exactly, and it also keeps the common output familiar.

I group the beams by the printed value and not by the `double`. Two calibrations that differ only beyond the sixth decimal would otherwise appear as "1.020000" twice with different beams, which looks like a mistake. Grouping by text also avoids comparing floating-point values with each other. The test against the default stays an exact comparison on the number, as it is now, so a calibration very slightly off 1 is still reported as "1.000000".

The printing stays with `std::ostringstream` and `std::fixed`. `std::to_string` would normally give the same six decimals, but it takes its locale from a different place than the stream does. Since unchanged text for uniform models is a requirement, I see no reason to depend on the two agreeing.

Some plans probably have a great many beams, and listing each number would make the text unreadable. I therefore sort the numbers and write three or more consecutive ones as a range, so 4, 1, 2, 3, 7, 8 becomes "beams 1-4, 7, 8". Two neighbours stay as a pair, because "7-8" is hardly shorter than "7, 8". Repeated numbers are dropped from the list, since I cannot rule out that a plan numbers two beams alike. The run test subtracts 1 from the larger number, which cannot overflow once the list is sorted and free of duplicates.

Whether a value holds for the whole model is decided by counting beams, before repeated numbers are dropped. Each group keeps one entry per beam, and that count is compared with the size of the model's beam list. Comparing the number of distinct beam numbers instead would wrongly add a beam list to a uniform model that has a duplicate number.

The class declaration need not change. The grouping, the beam list and the entry text need only the plan, the beam indices and a getter, so they fit as free functions in the unnamed namespace. Passing the getter as a pointer to member lets both corrections share one path, and the two default values, 1 and 0, get names beside `INVALID_INPUT`. `lookUpModel` is still called first, so a machine with an unknown model or a mismatched energy is refused as before.

Three comments should say how the pieces relate. The overview at the top gains a sentence on the description, the comment on `groupBeamsByBeamModel` notes that corrections are not stored per model, and the one on `muScale` points out that the calibration is the beam's own. Without them, somebody could later assume that the first beam speaks for the model in this respect too, as it does for the energy key.

Tests should pin down the two mixed examples above, including the one whose first beam has default corrections, since that is where the present text is most misleading. A uniform model with several beams should return the same string as a single beam with those corrections. One case with beams out of order and a run of at least three would fix the range notation, and one with a repeated beam number on a uniform model would guard the counting. A plan with two models should also confirm that neither description mentions beams of the other.

@@ -3,13 +3,16 @@
  * beams by model ID, which fills the lookup maps and sizes the cache; each later request passes
  * through lookUpModel, which ties the machine to a model and checks its energy. getPlanData then
  * fills the model's cache slot on first use, either from the TomoTherapy sectors or from leaf
- * edges and control point sequences. The static wedge functions use no object state: they rewrite
- * the point and isocentre lists handed to them.
+ * edges and control point sequences. getCorrectionsDescription reports the corrections of all beams
+ * of the model and names the beams where they differ. The static wedge functions use no object
+ * state: they rewrite the point and isocentre lists handed to them.
  */
 #include "plancalc/translation/PlanDataFactory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,10 @@
 
 const char* const INVALID_INPUT = "PlanDataFactory received invalid input plan data";
 
+// The values at which a correction changes nothing; the description leaves them out.
+const double DEFAULT_DOSE_CALIBRATION = 1;
+const double DEFAULT_LEAF_OFFSET = 0;  // mm
+
 // The plan's beam list read with a range check, with the same text on every platform.
 const BeamComponents& beamAt(const PlanComponents& plan, std::size_t index) {
     const PlanComponents::BeamList& beams = plan.getBeamComponents();
@@ -37,6 +44,82 @@
 template <class... Pieces>
 void warn(const char* function, const Pieces&... pieces) {
     logWarning(RECORD_SOURCE(function), pieces...);
+}
+
+// One value of a correction as the description prints it, with the number of every beam that has
+// it. There is one entry per beam, even if a plan gives two beams the same number.
+struct CorrectionGroup {
+    std::string value;
+    std::vector<std::int32_t> beamNumbers;
+};
+
+// The given beams whose correction is not the default, grouped by value in order of first
+// appearance. The printed text is compared, not the number, so that values differing only beyond
+// the sixth decimal do not show up as the same text twice.
+std::vector<CorrectionGroup> groupByCorrection(const PlanComponents& plan,
+                                               const std::vector<unsigned>& beams,
+                                               double (BeamComponents::*correction)() const,
+                                               double defaultValue) {
+    std::vector<CorrectionGroup> groups;
+    for (const unsigned index : beams) {
+        const BeamComponents& beam = beamAt(plan, index);
+        const double value = (beam.*correction)();
+        if (value == defaultValue)
+            continue;
+        // Fixed notation prints six decimals: 1.02 gives "1.020000".
+        std::ostringstream printed;
+        printed << std::fixed << value;
+        const std::string text = printed.str();
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&text](const CorrectionGroup& known) { return known.value == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CorrectionGroup{text, {}});
+        group->beamNumbers.push_back(beam.getBeamNumber());
+    }
+    return groups;
+}
+
+// The beam numbers in ascending order, three or more consecutive ones as a range: 4, 1, 2, 3, 7, 8
+// gives "beams 1-4, 7, 8", and 5 alone gives "beam 5".
+std::string beamListText(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? "beam " : "beams ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        // The number after last is the larger one, so subtracting 1 from it cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        if (last - first < 2)
+            last = first;  // two neighbours are listed one by one
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One correction's part of the description, empty if there are no groups. For a model with the
+// beams 1, 2 and 3, a calibration of 1.02 on all of them gives "DoseCalib: 1.020000", while 1.01 on
+// beam 2 alone gives "DoseCalib: 1.020000 (beams 1, 3), 1.010000 (beam 2)".
+std::string correctionText(const std::string& label, const std::vector<CorrectionGroup>& groups,
+                           std::size_t beamCount) {
+    if (groups.empty())
+        return std::string();
+    if (groups.size() == 1 && groups.front().beamNumbers.size() == beamCount)
+        return label + ": " + groups.front().value;
+    std::string text = label + ": ";
+    const char* separator = "";
+    for (const CorrectionGroup& group : groups) {
+        text += separator + group.value + " (" + beamListText(group.beamNumbers) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The wedge pairs of the list replaced in place; onFailure decides what a factory error does.
@@ -148,7 +231,8 @@
 
 // Beams with models A, B, A give beamModelIDs_ {A, B}, the beam lists A: {0, 2} and B: {1}, and
 // the indices A: 0 and B: 1. Models are numbered in order of first appearance, and the energy key
-// comes from the model's first beam.
+// comes from the model's first beam. The corrections are not stored per model, because beams of one
+// model may carry different ones; getCorrectionsDescription reads them from the beams.
 void PlanDataFactory::groupBeamsByBeamModel() {
     const PlanComponents::BeamList& beams = plan_->getBeamComponents();
     for (unsigned i = 0; i < beams.size(); ++i) {
@@ -194,20 +278,21 @@
     lookUpModel(machine);
     const std::vector<unsigned>& beams =
         beamsPerModel_.at(Tavri::toStdString(machine.beamModelID()));
-    const BeamComponents& beam = beamAt(*plan_, beams.front());
-    std::ostringstream description;
-    // Fixed notation prints six decimals: a calibration of 1.02 with a leaf offset of 0.5 gives
-    // "DoseCalib: 1.020000 LeafOffset: 0.500000".
-    description << std::fixed;
-    const bool doseCalibration = beam.getDoseCalibrationCorrection() != 1;
-    if (doseCalibration)
-        description << "DoseCalib: " << beam.getDoseCalibrationCorrection();
-    if (beam.getLeafOffsetCorrection() != 0) {
-        if (doseCalibration)
-            description << ' ';
-        description << "LeafOffset: " << beam.getLeafOffsetCorrection();
-    }
-    return description.str();
+    const std::string doseCalibration = correctionText(
+        "DoseCalib",
+        groupByCorrection(*plan_, beams, &BeamComponents::getDoseCalibrationCorrection,
+                          DEFAULT_DOSE_CALIBRATION),
+        beams.size());
+    const std::string leafOffset =
+        correctionText("LeafOffset",
+                       groupByCorrection(*plan_, beams, &BeamComponents::getLeafOffsetCorrection,
+                                         DEFAULT_LEAF_OFFSET),
+                       beams.size());
+    // A calibration of 1.02 with a leaf offset of 0.5 on every beam gives
+    // "DoseCalib: 1.020000 LeafOffset: 0.500000"; the space is needed only between two parts.
+    if (doseCalibration.empty() || leafOffset.empty())
+        return doseCalibration + leafOffset;
+    return doseCalibration + ' ' + leafOffset;
 }
 
 const Tavri::PlanData* PlanDataFactory::getPlanData(const Tavri::MachineSpecification& machine) {
@@ -261,7 +346,8 @@
         const BeamComponents& beam = beamAt(*plan_, index);
         // Converts cumulative meterset weight to monitor units over all fractions. With 30
         // fractions, a calibration of 1.02, a meterset of 200 and a final weight of 1, the scale
-        // is 30 * 1.02 * 200 = 6120.
+        // is 30 * 1.02 * 200 = 6120. The calibration is the beam's own, not the model's, so
+        // getCorrectionsDescription names the beams when it differs between them.
         const double muScale = beam.getNumberOfFractions() *
                                (beam.getDoseCalibrationCorrection() *
                                 (beam.getBeamMeterset() / beam.getFinalCumulativeMetersetWeight()));
